The resource script test reads controls only as one-line CONTROL statements. A PUSHBUTTON or LTEXT added to the main dialog beside the existing controls is passed over in silence, so the real window can gain a control that the portable template lacks while the test still passes. A control or style list wrapped over two lines is misread as well, although resource editors write both forms. The test should read the short statements for the dialog's own control kinds, wrapped statements and comments, and should fail on any control statement it cannot understand.

The test exists to prove that the Windows script and the portable template describe the same dialog. That proof is only as good as the parser, because a statement that the parser drops is never compared with anything. I therefore start with what ParseMainDialog does with a line it does not recognise.

Today it does nothing with such a line. The last branch tests for the prefix "CONTROL " and there is no else behind it, so any other line inside the dialog falls through. The comment at the top of the file says that anything the parser does not know is reported as a test failure, and that is not true of these lines. The comment above the function admits that a shorthand such as PUSHBUTTON is passed over, and relies on the number of controls to reveal it.

That reliance holds only when a shorthand replaces a CONTROL statement. The template has 19 controls. If the script keeps its 19 CONTROL statements and gains the line PUSHBUTTON "Extra",IDC_STATIC,1,2,3,4, the parser still collects 19 controls and the counts agree. The real window then shows a button that no other host has, which is exactly the difference this test should catch.

Wrapping is the second weakness. A resource editor commonly breaks a long statement after a comma or after a '|'. Take CONTROL "Hide",IDC_HIDE,"Button",BS_PUSHBUTTON | on one line, with WS_TABSTOP,1,2,3,4 on the next. The present code sees four fields in the first line, reports "CONTROL with 4 fields" and ignores the second line. A wrapped STYLE statement is worse, because dialog.style silently keeps only its first line.

Comments matter too. A CONTROL line inside a block comment still begins with the right prefix, so today it counts as a control. Once continuation is decided by the last character of a line, a trailing // comment would also hide the comma or the '|' that the decision depends on. Comments therefore have to go before the text is divided into statements.

The cheapest answer would be to report every shorthand as an error. That closes the silent gap, but it turns a harmless save from a resource editor into a failure even when the dialog is unchanged. Reading the short statements is better, because the test then judges what the dialog is and not how it is spelled. I limit this to the five kinds in ControlKind, so PUSHBUTTON, GROUPBOX, COMBOBOX, LTEXT and AUTOCHECKBOX are understood.

Each short statement is rearranged into the eight fields of CONTROL, so one place still builds every RcControl. PUSHBUTTON brings BS_PUSHBUTTON | WS_TABSTOP, LTEXT brings SS_LEFT | WS_GROUP, AUTOCHECKBOX brings BS_AUTOCHECKBOX | WS_TABSTOP, and GROUPBOX brings BS_GROUPBOX. Styles written at the end of the statement are joined to these with a '|'. With that, the extra button from my example becomes a twentieth control, and the existing comparison of the counts fails.

COMBOBOX needs two exceptions. It carries no text, so an empty one is put in front to line up the fields. Its default without a style is a different kind of combo box from the drop-down that the template wants, so I do not guess: a COMBOBOX without styles is reported. DEFPUSHBUTTON also stays unknown on purpose, because the template's push button is explicitly not the default button.

A short statement may also carry an extended style after its style. PUSHBUTTON then has eight fields, the same number as a complete CONTROL, although the fields mean something else. The short form is therefore checked for its own six fields before it is rearranged, and anything else ends in the field-count report. A CONTROL with a ninth field is reported as it is now.

Failures are currently raised inside the parser with ADD_FAILURE, which makes it awkward to test that the parser complains. I collect the messages in the dialog structure instead, and the main test turns each of them into a failure before it compares anything. No check is lost by this, since a wrong field count still fails the main test with the same kind of message. The parser's own tests can then compare the messages directly.

The strict rule starts at BEGIN. Between BEGIN and END a script holds control statements, so a non-empty statement that reaches the last branch there is either a control or a problem. Ahead of BEGIN the named header statements are read as before and other ones are still passed over, because the template has no counterpart to compare them with. I word the comment at the top of the file to match, so that it promises only what the code does.

Quotes need care in both new steps. A text such as "Hide // now" contains the two slashes that otherwise open a comment, so comment removal tracks whether it is inside double quotes. It resets that state at each line break, which keeps a stray quote from affecting the rest of the script. Continuation looks only at the last character after trimming, so a text that ends in a comma is safe because its closing quote comes last.

The main script probably uses only one-line CONTROL statements, since the comparison with the template depends on them today. For such lines the new path gives the same result: the keyword is cut off, the remaining eight fields are split by the same Fields function, and the same RcControl is built. A coordinate that is not a number still makes std::stoi throw, which the test framework reports as a failure.

The new tests should use small scripts of their own, so that they pin the parser down independently of the real resource file. One reads all five short statements and compares class and style with FormOf, which ties them to the same expectations as the main comparison. A second covers a wrapped STYLE, a wrapped CONTROL with a trailing comment, slashes inside a text and a block comment around two controls. A third expects exact messages for DEFPUSHBUTTON, a ninth CONTROL field, an extended style on PUSHBUTTON and a bare COMBOBOX, and checks that the valid control after them is still read.

@@ -18,11 +18,11 @@
 namespace {
 
 // Reads the script and its header as plain text from the source tree and compares them with the
-// structures compiled into the program. A small line parser turns the main dialog into raw
+// structures compiled into the program. A small statement parser turns the main dialog into raw
 // strings, and the test turns these into numbers and style bits and sets them beside the template,
-// control by control. Anything the parser does not know is reported as a test failure instead of
-// being skipped in silence. The ids are compared separately, so the dialog itself is matched by
-// symbol name.
+// control by control. A statement among the controls that the parser does not know is reported as a
+// test failure instead of being skipped in silence. The ids are compared separately, so the dialog
+// itself is matched by symbol name.
 std::string ReadSource(const std::string& relative) {
   std::ifstream in(std::string(TOLVANE_SOURCE_DIR) + "/" + relative);
   std::stringstream text;
@@ -64,6 +64,42 @@
 std::string Unquote(const std::string& s) {
   // The length check keeps a lone quote from being taken for both the opening and the closing one.
   return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
+}
+
+// Takes out both kinds of comment, except where their marks stand inside double quotes.
+std::string WithoutComments(const std::string& script) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    // No text runs past its line, so a stray quote spoils one line at most.
+    if (script[i] == '\n') quoted = false;
+    if (script[i] == '"') quoted = !quoted;
+    if (!quoted && script.compare(i, 2, "//") == 0) {
+      // Stops short of the line break, which still ends the statement.
+      while (i + 1 < script.size() && script[i + 1] != '\n') ++i;
+    } else if (!quoted && script.compare(i, 2, "/*") == 0) {
+      const auto end = script.find("*/", i + 2);
+      if (end == std::string::npos) break;
+      out += ' ';
+      i = end + 1;
+    } else {
+      out += script[i];
+    }
+  }
+  return out;
+}
+
+// Reads one trimmed statement. It goes on in the next line after a comma or a '|' at the line's
+// end, which is where resource editors wrap.
+bool NextStatement(std::istream& in, std::string& statement) {
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  statement = Trim(line);
+  while (!statement.empty() && (statement.back() == ',' || statement.back() == '|') &&
+         std::getline(in, line)) {
+    statement = Trim(statement + " " + line);
+  }
+  return true;
 }
 
 // The style names the script uses, with Windows' values.
@@ -102,17 +138,70 @@
 struct RcDialog {
   std::string header, style, exStyle, caption, font;
   std::vector<RcControl> controls;
+  // One message for each control statement that could not be read.
+  std::vector<std::string> problems;
 };
 
-// Understands one statement per line, and controls only in the general CONTROL form. A shorthand
-// such as PUSHBUTTON would be passed over and show up as a wrong number of controls.
+// A control statement with a keyword of its own: its window class and the styles it brings along.
+struct ShortForm {
+  const char* windowClass;
+  const char* styles;
+  bool hasText;
+};
+
+// Adds the control of one statement to the dialog, or a message to its problems.
+void AddControl(const std::string& statement, RcDialog& dialog) {
+  // Only the template's kinds. DEFPUSHBUTTON is missing because no button there is the default.
+  static const std::map<std::string, ShortForm> kShortForms{
+      {"PUSHBUTTON", {"Button", "BS_PUSHBUTTON | WS_TABSTOP", true}},
+      {"GROUPBOX", {"Button", "BS_GROUPBOX", true}},
+      {"COMBOBOX", {"ComboBox", "", false}},
+      {"LTEXT", {"Static", "SS_LEFT | WS_GROUP", true}},
+      {"AUTOCHECKBOX", {"Button", "BS_AUTOCHECKBOX | WS_TABSTOP", true}}};
+  const std::string keyword = statement.substr(0, statement.find_first_of(" \t"));
+  auto f = Fields(statement.substr(keyword.size()));
+  const std::string count = std::to_string(f.size());
+  if (keyword != "CONTROL") {
+    const auto it = kShortForms.find(keyword);
+    if (it == kShortForms.end()) {
+      dialog.problems.push_back("unknown statement: " + statement);
+      return;
+    }
+    const ShortForm& form = it->second;
+    if (!form.hasText) f.insert(f.begin(), std::string());
+    std::string styles = form.styles;
+    // Text, id and four numbers; styles of the statement's own may follow.
+    if (f.size() == 7) {
+      styles += (styles.empty() ? "" : " | ") + f.back();
+      f.pop_back();
+    }
+    // A COMBOBOX without styles is not the drop-down of the template, so it is not accepted.
+    if (f.size() == 6 && !styles.empty()) {
+      f = {f[0], f[1], form.windowClass, styles, f[2], f[3], f[4], f[5]};
+    } else {
+      f.clear();
+    }
+  }
+  // Text, id, class, style and four numbers. A ninth field, such as an extended style, is
+  // reported and the control left out.
+  if (f.size() != 8) {
+    dialog.problems.push_back(keyword + " with " + count + " fields: " + statement);
+    return;
+  }
+  dialog.controls.push_back(RcControl{
+      Unquote(f[0]), f[1], Unquote(f[2]), f[3],
+      DialogRect{std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6]), std::stoi(f[7])}});
+}
+
+// Understands controls in the general CONTROL form and in the short forms of AddControl. Other
+// statements between BEGIN and END end up in the dialog's problems.
 RcDialog ParseMainDialog(const std::string& script) {
   RcDialog dialog;
-  std::stringstream in(script);
+  std::stringstream in(WithoutComments(script));
   std::string line;
   bool inDialog = false;
-  while (std::getline(in, line)) {
-    line = Trim(line);
+  bool inControls = false;
+  while (NextStatement(in, line)) {
     // rfind with position 0 looks only at the start of the line, so it is a prefix test.
     if (line.rfind("IDD_MAIN_DIALOG DIALOGEX", 0) == 0) {
       inDialog = true;
@@ -132,17 +221,10 @@
       dialog.caption = line.substr(8);
     } else if (line.rfind("FONT ", 0) == 0) {
       dialog.font = line.substr(5);
-    } else if (line.rfind("CONTROL ", 0) == 0) {
-      const auto f = Fields(line.substr(8));
-      // Text, id, class, style and four numbers. A ninth field, such as an extended style, is
-      // reported and the control left out.
-      if (f.size() != 8) {
-        ADD_FAILURE() << "CONTROL with " << f.size() << " fields: " << line;
-        continue;
-      }
-      dialog.controls.push_back(RcControl{
-          Unquote(f[0]), f[1], Unquote(f[2]), f[3],
-          DialogRect{std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6]), std::stoi(f[7])}});
+    } else if (line == "BEGIN") {
+      inControls = true;
+    } else if (inControls && !line.empty()) {
+      AddControl(line, dialog);
     }
   }
   return dialog;
@@ -175,6 +257,7 @@
 
 TEST(ResourceScript, MainDialogIsTheTemplate) {
   const RcDialog rc = ParseMainDialog(ReadSource("res/tolvane.rc"));
+  for (const std::string& problem : rc.problems) ADD_FAILURE() << problem;
   const DialogTemplate& t = MainDialogTemplate();
   const auto header = Fields(rc.header);
   ASSERT_EQ(header.size(), 4u) << rc.header;
@@ -214,6 +297,65 @@
   }
 }
 
+// A small dialog around the given control statements, for the tests of the parser itself.
+std::string ScriptWith(const std::string& controls) {
+  return "IDD_MAIN_DIALOG DIALOGEX 0, 0, 100, 50\nSTYLE WS_POPUP |\n    WS_CAPTION\nBEGIN\n" +
+         controls + "\nEND\n";
+}
+
+TEST(ResourceScript, ShortControlStatementsAreRead) {
+  const RcDialog rc = ParseMainDialog(
+      ScriptWith("PUSHBUTTON      \"Hide, now\",IDC_HIDE,1,2,3,4\n"
+                 "GROUPBOX        \"Port\",IDC_STATIC,1,2,3,4\n"
+                 "COMBOBOX        IDC_TIMES1,1,2,3,4,CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP\n"
+                 "LTEXT           \"Times\",IDC_STATIC,1,2,3,4\n"
+                 "AUTOCHECKBOX    \"Filter\",IDC_FILTERLF,1,2,3,4"));
+  EXPECT_EQ(rc.problems, std::vector<std::string>{});
+  const std::vector<ControlKind> kinds{ControlKind::PushButton, ControlKind::GroupBox,
+                                       ControlKind::DropDownList, ControlKind::StaticText,
+                                       ControlKind::CheckBox};
+  const std::vector<std::string> texts{"Hide, now", "Port", "", "Times", "Filter"};
+  ASSERT_EQ(rc.controls.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i + 1));
+    EXPECT_EQ(rc.controls[i].text, texts[i]);
+    EXPECT_EQ(rc.controls[i].rect, (DialogRect{1, 2, 3, 4}));
+    EXPECT_EQ(rc.controls[i].windowClass, FormOf(kinds[i]).windowClass);
+    EXPECT_EQ(StyleBits(rc.controls[i].styles), FormOf(kinds[i]).style);
+  }
+}
+
+TEST(ResourceScript, WrappedStatementsAndCommentsAreRead) {
+  const RcDialog rc = ParseMainDialog(
+      ScriptWith("CONTROL \"Hide // now\",IDC_HIDE,\"Button\",BS_PUSHBUTTON |  // goes on\n"
+                 "    WS_TABSTOP,1,2,3,4\n"
+                 "/* CONTROL \"Gone\",IDC_STATIC,\"Static\",SS_LEFT,1,2,3,4\n"
+                 "LTEXT \"Gone\",IDC_STATIC,1,2,3,4 */"));
+  EXPECT_EQ(rc.problems, std::vector<std::string>{});
+  EXPECT_EQ(StyleBits(rc.style), 0x80c00000u);
+  ASSERT_EQ(rc.controls.size(), 1u);
+  EXPECT_EQ(rc.controls[0].text, "Hide // now");
+  EXPECT_EQ(StyleBits(rc.controls[0].styles), FormOf(ControlKind::PushButton).style);
+  EXPECT_EQ(rc.controls[0].rect, (DialogRect{1, 2, 3, 4}));
+}
+
+TEST(ResourceScript, UnreadableControlStatementsAreReported) {
+  const std::vector<std::string> bad{
+      "DEFPUSHBUTTON \"Hide\",IDC_HIDE,1,2,3,4",
+      "CONTROL \"Hide\",IDC_HIDE,\"Button\",WS_TABSTOP,1,2,3,4,WS_EX_RIGHT",
+      "PUSHBUTTON \"Hide\",IDC_HIDE,1,2,3,4,WS_TABSTOP,WS_EX_RIGHT",
+      "COMBOBOX IDC_TIMES1,1,2,3,4"};
+  const RcDialog rc = ParseMainDialog(ScriptWith(bad[0] + "\n" + bad[1] + "\n" + bad[2] + "\n" +
+                                                 bad[3] + "\nLTEXT \"Times\",IDC_STATIC,1,2,3,4"));
+  const std::vector<std::string> want{
+      "unknown statement: " + bad[0], "CONTROL with 9 fields: " + bad[1],
+      "PUSHBUTTON with 8 fields: " + bad[2], "COMBOBOX with 5 fields: " + bad[3]};
+  EXPECT_EQ(rc.problems, want);
+  // The statement after the bad ones is still read.
+  ASSERT_EQ(rc.controls.size(), 1u);
+  EXPECT_EQ(rc.controls[0].text, "Times");
+}
+
 TEST(ResourceScript, IdsMatchTheProgramsIds) {
   std::map<std::string, int> defined;
   std::stringstream in(ReadSource("res/tolvane_res.h"));
